The position reported for a gap in coverage is the weighted middle of its stretches, and for a gap that bends or closes on itself that middle need not be on the gap. A strip left unswept all round the area is reported at the centre of well-swept ground, and one round an island is reported on the island. Operators are sent to the wrong place. A marked gap should be positioned on ground the gap itself covers, as finely as the area is sampled. Gaps whose middle already lies on them should keep their position, and every other figure should stay unchanged.

The position of a marked gap comes from one expression in `coverSwaths`: `g.u / g.weight` and `g.v / g.weight`, turned back into the plane and then into a `latLon`. Those sums are built in `addTo`, where each uncovered stretch adds its weight times its middle in u and times its level in v. The result is the centroid of the gap, and nothing checks whether the centroid is on the gap.

For a compact gap, such as the rectangle between two lines laid too far apart, the centroid is the right place to mark. It fails when the gap is not compact. A strip along the whole boundary is one gap, because its stretches overlap from one sample line to the next all the way round, and its centroid is near the middle of the area. The strip round a hole has its centroid inside the hole, which is not even part of the area. The comment above the sort says that the warning names the first gap, so the largest one is the one an operator reads about, and a strip that runs round everything is likely to be the largest.

Take a square 1000 m on a side, centred on (0, 0) in the turned plane, whose swaths cover exactly the inner 800 m square. The unswept ring is one gap of about 360000 square metres. By symmetry its weighted sums cancel, so the present code reports (0, 0), which is 400 m from the nearest unswept ground.

The centroid is still a good answer whenever it lies on the gap, so I keep it in that case, computed by the same expression. Only when it falls off the gap do I want another point, and that point should be near the centroid and well inside the gap, not on its rim. This also leaves positions that are right today exactly as they are.

The difficulty is that the centroid is known only after the last sample line, when the stretches are gone: only `gapsBefore` and `gapsNow` are held. Keeping every stretch would solve that, but the existing comment is explicit that a long gap must be one part and not one per sample line. With up to 20000 sample lines and possibly many stretches on each, as in a comb, that store could grow very large. Keeping just one stretch per gap, say the widest, is cheap, but it cannot tell whether the centroid is on the gap, so it would move markers that are fine today.

Testing the centroid against the rings and the swaths directly is also tempting. However, that test only tells me the point is uncovered, not that it belongs to this gap. A small gap in the middle of a ring-shaped one would pass, and both markers would then land on the small gap.

So I go over the sample lines a second time, once the centroids are known, and only when at least one gap is to be marked. The gap numbering depends only on the stretches and their order, and both passes see the same ones, so a second trace hands out the same part numbers as the first. `gapOf` on the first trace's parts then gives the gap each stretch finally belongs to. The cost is a second pass over the area for plans that have gaps worth marking; a plan without any pays nothing extra.

To do this, the tracing has to come out of `swathCoverage`. I move the overlap walk, the accumulation and the starting of new parts into a `gapTracer` that is fed one sample line at a time, and `swathCoverage` hands each line's number and uncovered stretches to whatever its caller passes in. The conditions of the walk stay as they are, including the `<=` in the overlap test and the choice of which side to advance. The weights, extents and areas therefore come out the same.

The pass over `keptTo` benefits as well. Today it traces gaps into `inside`, which is only filled to satisfy the parameter, since the margin figure uses just the percentage and the area. With the tracing supplied by the caller, that pass supplies a function that does nothing. The number of sample lines is now computed once as `scans`, which matters because the two passes over the area must sample at the same levels to agree on numbers.

Choosing the point works by cutting the gap at the centroid's u. Consecutive sample lines on which a stretch of the gap spans that u form a run. If the centroid's v lies within a run, the centroid is on the gap and is offered at distance 0, so nothing can beat it. Otherwise the run offers its midpoint across the lines. Stretches that do not span the centroid's u offer their own middles, and the nearest offer wins. Using midpoints of runs, and not the first line that touches, keeps the marker off the edge of a strip.

On the 1000 m square with 256 sample lines, the lines are 3.90625 m apart. The bottom run goes from about -498.05 to -400.39, so it offers (0, -449.22). The side strips offer middles at u = ±450 on the lines at v = ±1.95, which are about 450.0 m away and lose to 449.22. The top strip offers the mirror image of the bottom one, at practically the same distance, so rounding may settle which of the two is chosen; either is near the middle of a 100 m strip.

A rectangular gap from u 0 to 200 and v 10 to 30 shows the ordinary case. Its centroid is (100, 20), the run at u = 100 begins below 20 and ends above it as long as several sample lines cross the gap, and so the reported point is (100, 20) before and after. A gap seen on a single sample line has a run of one level; if rounding puts the centroid's v a hair off that level, the run's midpoint is that same level, so the shift is no more than rounding. The run counter starts at -2 so that line 0 is never mistaken for the continuation of an earlier run.

The order of the marked gaps, the limit `maxGapsMarked` and the sliver threshold of `0.4 * halfSwath * halfSwath` are unaffected, because positions are filled in after the list is built. I remember the size of `plan.gaps` before the loop so that each marker goes to its own entry. `surveyGap` describes `where` as the gap's middle, which stays true for compact gaps; for the others it becomes the nearest sensible point on the gap, and that wording probably deserves a touch when the header is next opened.

Tests should pin down a ring-shaped gap from a boundary margin, checking that the reported position is inside the area and outside every swath polygon, and the same for a gap round a hole, where the position must not fall in the hole. A third should have a small gap enclosed by a ring-shaped one and check that the two positions differ and that each is on its own gap. A compact gap between two lines should keep its centroid, and the coverage percentage, the gap areas and `marginUnsweptSquareMeters` should equal their present values in all of these.

@@ -36,6 +36,101 @@
   into.vMin = std::min(into.vMin, from.vMin), into.vMax = std::max(into.vMax, from.vMax);
   from.joined = a;
 }
+
+constexpr size_t noGap = static_cast<size_t>(-1);
+
+// A stretch of a sample line that no swath reaches.
+struct openStretch {
+  double lo, hi;
+  size_t gap;  // the part of a gap it was traced to, noGap before that
+  double weight, v;
+};
+
+// Follows the gaps from sample line to sample line: an open stretch extends the gap of the
+// stretch it overlaps on the line before, or starts a gap of its own. Only starts and merges
+// make parts, so a long gap (between the teeth of a comb) is one part, not one a sample line.
+// The same lines traced again give the same parts the same numbers.
+struct gapTracer {
+  std::vector<gapPart> gaps;
+  std::vector<openStretch> before;  // those of the line before
+
+  // Finds the gap of each of `now`, the open stretches of the next sample line in order.
+  void follow(std::vector<openStretch>& now) {
+    for (size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+      if (std::max(before[i].lo, now[j].lo) <= std::min(before[i].hi, now[j].hi)) {
+        if (now[j].gap == noGap)
+          extend(gapOf(gaps, before[i].gap), now[j]);
+        else
+          joinGaps(gaps, before[i].gap, now[j].gap);
+      }
+      if (before[i].hi < now[j].hi)
+        ++i;
+      else
+        ++j;
+    }
+    for (openStretch& s : now) {
+      if (s.gap != noGap) continue;
+      const size_t g = gaps.size();
+      gaps.push_back({0, 0, 0, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, g});
+      extend(g, s);
+    }
+    before = now;
+  }
+
+  void extend(size_t g, openStretch& s) {
+    s.gap = g;
+    gapPart& into = gaps[g];
+    into.weight += s.weight, into.u += s.weight * (s.lo + s.hi) / 2, into.v += s.weight * s.v;
+    into.uMin = std::min(into.uMin, s.lo), into.uMax = std::max(into.uMax, s.hi);
+    into.vMin = std::min(into.vMin, s.v), into.vMax = std::max(into.vMax, s.v);
+  }
+
+  // The gaps found, without the parts joined to another.
+  std::vector<gapPart> whole() const {
+    std::vector<gapPart> found;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+      if (gaps[g].joined == g) found.push_back(gaps[g]);
+    }
+    return found;
+  }
+};
+
+// Where a gap is marked, in the turned plane: at its middle when that lies on the gap. The
+// middle of a gap that bends, or runs round swept ground or a hole, may not: then at the
+// nearest of the middles of its stretches and of its runs across the lines at the middle's u.
+struct gapMark {
+  planePoint middle;
+  planePoint nearest;
+  double distance = HUGE_VAL;  // from the middle to `nearest`
+  double from = 0, to = 0;     // the levels of the latest run of sample lines where the gap spans the middle's u
+  int last = -2;               // the number of that run's last line
+
+  // Takes a stretch of the gap on sample line number `line`; the lines come in order.
+  void look(int line, const openStretch& s) {
+    if (!(s.lo < middle.x && middle.x < s.hi)) {
+      offer({(s.lo + s.hi) / 2, s.v});
+      return;
+    }
+    if (last != line - 1) {
+      endRun();
+      from = s.v;
+    }
+    to = s.v, last = line;
+  }
+  void endRun() {
+    if (last < 0) return;
+    offer(from <= middle.y && middle.y <= to ? middle : planePoint{middle.x, (from + to) / 2});
+  }
+  void offer(planePoint p) {
+    const double d = length(p - middle);
+    if (d < distance) nearest = p, distance = d;
+  }
+  // The place, once every sample line was looked at.
+  planePoint place() {
+    endRun();
+    return nearest;
+  }
+};
 
 using interval = std::pair<double, double>;
 
@@ -67,9 +162,11 @@
 // The share of `area` within `halfSwath` metres of one of `runs`, measured along `scans`
 // sample lines of bearing `angle` evenly spread across the area. Distances are taken in
 // the layout plane, which only ever stretches them, so no point is counted as covered
-// that the sonar misses.
+// that the sonar misses. `visit` is given each sample line's number and its open stretches,
+// in order along it.
+template <typename lineVisitor>
 swathCover swathCoverage(const projectedArea& area, double angle, const std::vector<surveyStretch>& runs,
-                         double halfSwath, int scans, std::vector<gapPart>& found) {
+                         double halfSwath, int scans, const lineVisitor& visit) {
   const lineFrame turn(angle);
   struct edge {
     planePoint a, b;  // a.y < b.y
@@ -107,17 +204,7 @@
   std::vector<swath> activeSwaths;
   std::vector<double> crossings;
   std::vector<interval> reach;
-  // An uncovered stretch of a sample line: it extends the gap of the stretch it overlaps on
-  // the line before, or starts a gap of its own. Only starts and merges make parts, so a long
-  // gap (between the teeth of a comb) is one part, not one a sample line.
-  constexpr size_t noGap = static_cast<size_t>(-1);
-  struct stretchOfGap {
-    double lo, hi;
-    size_t gap;
-    double weight, v;
-  };
-  std::vector<gapPart> gaps;
-  std::vector<stretchOfGap> gapsBefore, gapsNow;
+  std::vector<openStretch> open;
   for (int k = 0; k < scans; ++k) {
     const double v = earthRadiusMeters * std::tan(phiMin + (k + 0.5) * (phiMax - phiMin) / scans);
     const double scale = earthRadiusMeters * earthRadiusMeters + v * v;
@@ -138,12 +225,12 @@
       if (swathOnScan(s.a, s.b, halfSwath, v, i)) reach.push_back(i);
     }
     std::sort(reach.begin(), reach.end());
-    // The stretches no swath reaches, each made a gap and joined to the gaps of the sample
-    // line before that it overlaps.
+    // The stretches no swath reaches, in order along the line.
+    open.clear();
     const auto uncovered = [&](double lo, double hi) {
       const double w = weight(hi) - weight(lo);
       if (!(w > 0)) return;
-      gapsNow.push_back({lo, hi, noGap, w, v});
+      open.push_back({lo, hi, noGap, w, v});
     };
     size_t r = 0;
     for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
@@ -164,41 +251,11 @@
       covered += weight(end) - weight(start);
       uncovered(end, to);
     }
-    const auto addTo = [&gaps](size_t g, const stretchOfGap& s) {
-      gapPart& into = gaps[g];
-      into.weight += s.weight, into.u += s.weight * (s.lo + s.hi) / 2, into.v += s.weight * s.v;
-      into.uMin = std::min(into.uMin, s.lo), into.uMax = std::max(into.uMax, s.hi);
-      into.vMin = std::min(into.vMin, s.v), into.vMax = std::max(into.vMax, s.v);
-    };
-    for (size_t i = 0, j = 0; i < gapsBefore.size() && j < gapsNow.size();) {
-      if (std::max(gapsBefore[i].lo, gapsNow[j].lo) <= std::min(gapsBefore[i].hi, gapsNow[j].hi)) {
-        if (gapsNow[j].gap == noGap) {
-          gapsNow[j].gap = gapOf(gaps, gapsBefore[i].gap);
-          addTo(gapsNow[j].gap, gapsNow[j]);
-        } else {
-          joinGaps(gaps, gapsBefore[i].gap, gapsNow[j].gap);
-        }
-      }
-      if (gapsBefore[i].hi < gapsNow[j].hi)
-        ++i;
-      else
-        ++j;
-    }
-    for (stretchOfGap& s : gapsNow) {
-      if (s.gap != noGap) continue;
-      s.gap = gaps.size();
-      gaps.push_back({0, 0, 0, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, s.gap});
-      addTo(s.gap, s);
-    }
-    gapsBefore.swap(gapsNow);
-    gapsNow.clear();
+    visit(k, open);
   }
   swathCover result;
   result.percent = total > 0 ? 100 * covered / total : 0;
   result.total = total;
-  for (size_t g = 0; g < gaps.size(); ++g) {
-    if (gaps[g].joined == g) found.push_back(gaps[g]);
-  }
   result.areaSquareMeters = std::fabs(bg::area(toPolygon(area.rings)));
   return result;
 }
@@ -226,27 +283,30 @@
     swept.push_back({s.a + t, s.b - t, s.line});
     plan.swaths.push_back(swathPolygon(area.frame, swept.back().a, swept.back().b, halfSwath));
   }
-  std::vector<gapPart> gaps;
-  const swathCover cover =
-      swathCoverage(area, plan.lineAngle, swept, halfSwath, std::clamp(8 * plan.sweeps, 256, 20000), gaps);
+  const int scans = std::clamp(8 * plan.sweeps, 256, 20000);
+  gapTracer traced;
+  const swathCover cover = swathCoverage(area, plan.lineAngle, swept, halfSwath, scans,
+                                         [&](int, std::vector<openStretch>& open) { traced.follow(open); });
   plan.coveragePercent = cover.percent;
   plan.areaSquareMeters = cover.areaSquareMeters;
   if (keptTo != nullptr) {
     // What the margin costs: the part of the area left unswept, less what is left unswept
     // within the margin's edge, where the lines could go.
-    std::vector<gapPart> inside;
-    const swathCover kept =
-        swathCoverage(*keptTo, plan.lineAngle, swept, halfSwath, std::clamp(8 * plan.sweeps, 256, 20000), inside);
+    const swathCover kept = swathCoverage(*keptTo, plan.lineAngle, swept, halfSwath, scans,
+                                          [](int, const std::vector<openStretch>&) {});
     plan.marginUnsweptSquareMeters = std::max(
         0.0, (100 - cover.percent) / 100 * cover.areaSquareMeters - (100 - kept.percent) / 100 * kept.areaSquareMeters);
   }
   // The gaps, largest first: the warning names the first, the picture marks them all.
+  std::vector<gapPart> gaps = traced.whole();
   std::sort(gaps.begin(), gaps.end(), [](const gapPart& a, const gapPart& b) { return a.weight > b.weight; });
   const lineFrame turn(plan.lineAngle);
+  const size_t firstGap = plan.gaps.size();
+  std::vector<gapMark> marks;                             // of the plan's gaps from firstGap on
+  std::vector<size_t> markOf(traced.gaps.size(), noGap);  // each traced gap's place in `marks`
   for (const gapPart& g : gaps) {
     if (plan.gaps.size() == maxGapsMarked || !(cover.total > 0)) break;
     surveyGap gap;
-    gap.where = area.frame.toLatLon(turn.fromLine({g.u / g.weight, g.v / g.weight}));
     gap.squareMeters = g.weight / cover.total * cover.areaSquareMeters;
     // Slivers where a line's end meets an edge at a slant are not marked: only gaps of more
     // than a tenth of the square of the swath, where a sonar image would show a hole.
@@ -254,5 +314,23 @@
     gap.alongMeters = g.uMax - g.uMin;
     gap.acrossMeters = g.vMax - g.vMin;
     plan.gaps.push_back(gap);
-  }
-}
+    gapMark mark;
+    mark.middle = {g.u / g.weight, g.v / g.weight};
+    markOf[g.joined] = marks.size();
+    marks.push_back(mark);
+  }
+  if (marks.empty()) return;
+  // Whether a gap's middle lies on it can be asked only now that the middle is known: the
+  // same sample lines are traced once more, rather than every stretch of them kept.
+  gapTracer again;
+  swathCoverage(area, plan.lineAngle, swept, halfSwath, scans, [&](int line, std::vector<openStretch>& open) {
+    again.follow(open);
+    for (const openStretch& s : open) {
+      const size_t m = markOf[gapOf(traced.gaps, s.gap)];
+      if (m != noGap) marks[m].look(line, s);
+    }
+  });
+  for (size_t m = 0; m < marks.size(); ++m) {
+    plan.gaps[firstGap + m].where = area.frame.toLatLon(turn.fromLine(marks[m].place()));
+  }
+}
